`KvStore` mishandles key and value lengths at both ends of the range. A value longer than 4294967295 bytes given to `set()` or `setValue()`, or a key that long given to `set()`, is stored with only the low 32 bits of its length, so the data silently comes back short. An empty key or value whose view has no data pointer leads to undefined behaviour when it is stored. Overlong input should be refused with `std::length_error`, leaving the store as it was, and empty input should be stored safely. Everything between keeps working as today.

An `Entry` records the length of its key and of its value in two `uint32_t` fields, while both arrive as `std::string_view`, whose size is a `size_t`. The constructor bridges the two types with `static_cast<uint32_t>`, and `setValue()` does the same when the length changes. On a 64-bit build such a cast keeps only the low 32 bits, and nothing in front of it asks whether the length fits.

The failure is easy to follow with numbers. Take `set("k", v)` for a new key, where `v` holds 4294967301 bytes, which is 2^32 + 5. The constructor allocates a block of 4294967302 bytes, copies everything into it and records `valueLength_` as 5. From then on `value()` answers the first five bytes, although the caller was told that the store succeeded. A value of exactly 4294967296 bytes is worse still, because it is recorded as 0 and reads back as empty. An overlong key is shortened in the same way, so the entry would answer to a different key from the one the caller gave, and it could probably collide with a short key that already exists.

The other end of the range is length zero. A default-constructed `std::string_view` has a null `data()`, and the constructor passes that pointer to `std::memcpy` with a count of 0. The last line of `setValue()` does the same. The standard requires valid pointers for `memcpy` even when the count is 0, so this is undefined behaviour. In practice the call usually copies nothing, but the compiler may conclude that the pointer is not null and optimise later tests on that assumption.

For overlong input I prefer an exception to any quiet repair. Clamping the length to the maximum would still lose data without telling anyone. Widening the fields to 64 bits would mean changing the class declaration and would make every record larger, to serve sizes that a key-value store hardly needs. `set()` returns an `Entry&` and `setValue()` returns nothing, so neither can report failure through its result without a new signature. `std::length_error` is the standard type for exactly this condition, and its message can say which part was too long and by how much.

The position of the check matters as much as the check itself. `set()` calls `find()` first, and `find()` removes an entry whose time has come. If the check ran later, a refused call could still have removed an expired entry and moved the counters. I therefore check both lengths at the top of `set()`, before the lookup. This also means that an overlong key is never hashed there and no block of several gigabytes is allocated only to be thrown away.

I considered checking in the constructor instead, but `bytes_` is initialised before the two lengths, so the check would have to hide inside the allocation expression, and it would still run after `find()`. The constructor is private to the store, so relying on a check in `set()` is reasonable as long as a comment says so. `setValue()` needs its own check, because the command code calls it directly on an entry it already holds. When `set()` forwards to it, the value length is compared twice, which costs next to nothing.

For empty views, a small copying helper that skips `memcpy` when there is nothing to copy covers the key and value copies in the constructor and the value copy in `setValue()`. If it also returns the position after the bytes it wrote, the constructor can place the value directly behind the key without computing the offset again. With this, `set("k", std::string_view())` stores a one-byte block with `valueLength_` 0, and the null pointer never reaches `memcpy`.

The limit itself is inclusive. A length of 4294967295 still fits a `uint32_t` and stays accepted, so the comparison has to be strictly greater than the maximum. With the check in place, the 4294967301-byte value from the example throws with the message "value of 4294967301 bytes is over the limit of 4294967295 bytes". An existing entry keeps its old value and its expiry, because `setValue()` throws before it assigns anything.

What callers notice is the exception. The command layer calls `setValue()` with client arguments and with digits it has formatted. The digits are always short, and the request parser probably caps the arguments well below 4 GiB. It still has to be checked whether an exception from a command is turned into an error reply or would end the server loop.

A test should store an empty value through a default-constructed view, both for a new key and over an existing value, and expect `value()` to be empty. On a 64-bit build with enough address space, it should also pass a view of 2^32 + 5 bytes to `set()` and `setValue()`, expect `std::length_error`, and confirm that `size()`, `expiredCount()` and the old value are unchanged. The refusal looks only at the size, so the large buffer never has to be read.

@@ -3,18 +3,46 @@
  * lookup by string_view find an entry without building one. `find()` removes an entry whose time
  * has come before returning it, and `expireSome()` sweeps hash buckets from a saved cursor.
  * `eraseEntry()` and `expireAtIs()` keep `volatileCount_` in step with the entries that have an
- * expiry, and every removal goes through `eraseEntry()`.
+ * expiry, and every removal goes through `eraseEntry()`. An entry keeps its two lengths in 32
+ * bits, so `set()` and `setValue()` refuse a longer key or value with std::length_error before
+ * they change anything. Empty keys and values are valid, also when their view has no data.
  */
 #include "KvStore.h"
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace TarvoKv {
 
 namespace {
+
+// The longest key or value an entry can describe, since its lengths are 32-bit fields.
+constexpr size_t maxLength = std::numeric_limits<uint32_t>::max();
+
+// Throws std::length_error when `length` does not fit the field that will hold it. The cast alone
+// would keep the low 32 bits. Example: 4294967301 bytes (2^32 + 5) would be recorded as 5.
+// `what` names the part that is too long in the message.
+void checkLength(const char* what, size_t length) {
+  if (length > maxLength) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(length) +
+                            " bytes is over the limit of " + std::to_string(maxLength) +
+                            " bytes");
+  }
+}
+
+// Copies `from` to `to` and returns the position after the last byte written. The data() of an
+// empty view may be null, and memcpy must not get a null pointer even for 0 bytes, so an empty
+// view skips the call.
+char* copyBytes(char* to, std::string_view from) {
+  if (!from.empty()) {
+    std::memcpy(to, from.data(), from.size());
+  }
+  return to + from.size();
+}
 
 bool expired(const KvStore::Entry& entry, int64_t now) {
   // The exact millisecond counts as expired. Example: with expireAt 1000, the key is gone at now =
@@ -28,8 +56,9 @@
     : bytes_(std::make_unique_for_overwrite<char[]>(key.size() + value.size())),
       keyLength_(static_cast<uint32_t>(key.size())),
       valueLength_(static_cast<uint32_t>(value.size())) {
-  std::memcpy(bytes_.get(), key.data(), key.size());
-  std::memcpy(bytes_.get() + key.size(), value.data(), value.size());
+  // `set()` has checked both lengths before it makes an entry, so the casts above lose nothing.
+  char* valueStart = copyBytes(bytes_.get(), key);
+  copyBytes(valueStart, value);
 }
 
 size_t KvStore::Hash::operator()(std::string_view key) const noexcept {
@@ -60,6 +89,10 @@
 }
 
 KvStore::Entry& KvStore::set(std::string_view key, std::string_view value, int64_t now) {
+  // Checked before `find()`, which may remove an expired entry: a refused call leaves the store as
+  // it was.
+  checkLength("key", key.size());
+  checkLength("value", value.size());
   if (Entry* entry = find(key, now)) {
     setValue(*entry, value);
     return *entry;
@@ -69,6 +102,9 @@
 }
 
 void KvStore::setValue(Entry& entry, std::string_view value) {
+  // Callers also come here directly, without `set()`. The entry keeps its old value when this
+  // throws.
+  checkLength("value", value.size());
   // A new block is made only when the length changes, and the key is copied into it. A value of
   // the same length is overwritten in place.
   if (value.size() != entry.valueLength_) {
@@ -77,7 +113,7 @@
     entry.bytes_ = std::move(bytes);
     entry.valueLength_ = static_cast<uint32_t>(value.size());
   }
-  std::memcpy(entry.bytes_.get() + entry.keyLength_, value.data(), value.size());
+  copyBytes(entry.bytes_.get() + entry.keyLength_, value);
 }
 
 bool KvStore::erase(std::string_view key, int64_t now) {
